A quoted settings value can run over several lines, but IniFileReader does not respect that everywhere. findSection takes a line such as "[B]" inside the quoted value of a "name = value" line for the real section. When setSection raises 593 or readAttribute raises 596 on such a line, the position stays in the middle of the value, so the next read takes value text for settings.

Searches should pass over the whole value, and those two failures should leave the position after it. A damaged line whose quote is never properly closed should still stand alone. Error codes and message texts stay unchanged.

The settings format lets a quoted value contain a line feed, so one attribute can take up several physical lines. The reader knows this in joinQuoted, which pulls further lines into a value whose quote is still open. The weakness is that joinQuoted only helps after a line has been accepted as an attribute. Code that passes over a line without accepting it does not call joinQuoted, and there the remaining lines of the value are treated as lines of their own.

findSection is the clearest case. It calls nextLine in a loop and compares the sectionName of each physical line with the wanted name. Nothing in that loop looks at quotes, so a value whose second line is "[B]" satisfies a search for B. This matters because the program finds its recent files and its window positions through findSection, and path variables carry a free-text Comment attribute. Text that a user typed should not be able to redirect a search.

A concrete text is "[A] \nComment = \"x\n[B]\ny\"\n \n[B] \nk = 1\n". The Comment line starts at offset 5, the inner "[B]" at 18, the line that closes the quote at 22, and the real section line at 27. Today findSection("B", false) from offset 0 stops at the inner line and leaves pos_ at 22. A following readAttribute("k", "i", &n) then meets the line y" and raises 596. With the new search, the Comment line and its two further lines are passed as one unit, the real section line matches, pos_ becomes 32, and k reads as 1.

The same gap exists on two failure paths. setSection raises 593 when the next non-blank line is no section line, and readAttributeList raises 596 when the name differs. In both cases only the first physical line has been consumed. With the same text and pos_ at 5, readAttribute("k", "i", &n) raises 596 and leaves pos_ at 18. If the caller catches that and calls setSection("B"), the call succeeds on the text inside the comment. After the change the failure leaves pos_ at 25, so setSection("B") skips the blank line and accepts the section at 27.

The smallest remedy would be a joinQuoted call in each of these places. It would work, but joinQuoted builds the joined string and moves pos_, while these places only need to know where the value ends. readAttributeList also has to keep the first line intact, because the 596 message prints it. I prefer to separate looking from reading: a small LineView holds the text of one line as a std::string_view together with its start and the start of the next line, and file-local functions work on text and positions without touching the reader.

lineAt takes over the line splitting from nextLine. It keeps the same rules: a last line without LF is still returned, one CR at the end of the line is dropped, and the next position is the end of the text when no LF follows. nextLine then becomes a thin wrapper that copies the view and advances pos_. This matters because searching and reading must agree on what a line is, and a second splitting loop could drift away from the first.

The rule for closing a quote must not be duplicated either. joinQuotedLines, from the shared fields header, already decides when later lines close the quote in the writer's shape, and it leaves the string untouched when none does. joinFollowing wraps it once and returns the resulting position, or the original position on failure. joinQuoted uses it with the real line, and valueEnd uses it with a throwaway string. The throwaway costs a few copies, but only for values whose quote really is open.

When the attribute name is unknown, I have to decide where the value starts. readNextAttributeList already answers this with the first '=' and the blanks after it, so I move that into valueStartAfterEquals and use it in both places. attributeMatches also accepts a space or ':' after a known name, but guessing at those without a name would be unreliable. The writer's layout is "name = v1, v2", so '=' is the right choice for a line that is merely being passed over. A line without '=' therefore counts as a single line.

entryEnd checks for a section line before it looks for '='. Without that check, a section whose name contains '=' followed by an opening quote could be taken for an attribute and swallow the lines after it. Section lines always stand alone, which matches readNextAttributeList, where the section check also comes first.

Damaged lines need care, because a search that trusted every open quote could skip real sections. Take "a = \"x" followed by "[B]" and then "k = \"y\"". Seen from inside the quote, the last line closes the quote and then continues with y, which quoteShape calls Bad. joinQuotedLines therefore returns false, the position falls back to the line after the damaged one, and "[B]" is still found. The same fallback applies when the text ends before any closing quote.

The other positions that callers can observe should stay as they are. setSection still rewinds to the start of the line when it meets another section, and still ends at the end of the text on 361. readAttributeList does the same on 595. findSection today leaves pos_ at the end after a failed search, so I set that explicitly, because the view-based search no longer moves pos_ as a side effect. With wrap, the second search again begins at 0 and covers the whole text.

countAttribute becomes simpler on the same basis. It no longer needs to save and restore pos_, because it never changes it, and it still uses the valueStart from attributeMatches, so ':' and space separators count as before. readOptionalAttribute only needs to know whether the next non-blank line matches, yet today it counts the entire run of matching lines to find out. Looking at that one line gives the same answer, and pos_ stays put for either the real read or the default.

All of the new helpers can live in the anonymous namespace, and the private member signatures remain as declared. The views point into text_, which none of these functions modifies, so they stay valid while in use. The joined string in readAttributeList is a separate copy, and valueStart still indexes into its first line. I also include <optional> directly, since the file now depends on it more heavily.

Tests should pin the example text in three ways: findSection reaching k = 1, setSection succeeding on the real section after a caught 596, and setSection called on the Comment line raising 593 and leaving tell() at 25. A fourth case should hold the damaged quote with a real section after it, both with and without wrap. It is also worth checking that countAttribute still counts a multi-line value as one and leaves tell() unchanged, and that a failed findSection ends at the end of the text.

@@ -4,9 +4,12 @@
  * white space. The section and attribute readers check the line they get and raise when it is not
  * the expected one. joinQuoted pulls further lines into a value whose quote is still open, and
  * readValues splits the value with readField and converts each field by its type letter.
- * countAttribute and readOptionalAttribute look ahead and then restore `pos_`.
+ * Searches and look-ahead work on LineView, a view of one line, and leave `pos_` alone until their
+ * result is known. They step over an attribute together with the further lines that its quoted
+ * value takes up, so that text inside a value is not taken for a section or an attribute.
  */
 #include <cstdio>
+#include <optional>
 
 #include "core/errors/errors.h"
 #include "core/filex/text_file.h"
@@ -115,6 +118,94 @@
   return t.substr(1, t.size() - 2);
 }
 
+// One line of the text, seen in place.
+struct LineView {
+  std::string_view text;  // without its LF and without one CR at its end
+  size_t start = 0;       // where the line begins
+  size_t next = 0;        // where the next line begins, or the end of the text
+};
+
+// The line that begins at `pos`, or nullopt at the end of the text.
+std::optional<LineView> lineAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  // The last line may have no LF; it is still returned, and `next` is then the end of the text.
+  const size_t lf = text.find('\n', pos);
+  const size_t end = lf == npos ? text.size() : lf;
+  LineView line;
+  line.text = text.substr(pos, end - pos);
+  // One CR at the end is dropped, so CR LF text reads the same as LF text.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  line.start = pos;
+  line.next = end < text.size() ? end + 1 : end;
+  return line;
+}
+
+// The first line from `pos` on that is not just white space, or nullopt when there is none.
+std::optional<LineView> nonBlankLineAt(std::string_view text, size_t pos) {
+  std::optional<LineView> line = lineAt(text, pos);
+  while (line && isBlankLine(line->text)) line = lineAt(text, line->next);
+  return line;
+}
+
+// Where the value of a "name = value" line begins: after the first '=' and the blanks that follow
+// it. Without '=' it is the end of the line, which makes the value empty.
+size_t valueStartAfterEquals(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == npos) return line.size();
+  size_t i = eq + 1;
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// Whether the value that begins at `valueStart` has a quote still open at the end of the line.
+bool valueGoesOn(std::string_view line, size_t valueStart) {
+  return valueStart < line.size() &&
+         quoteShape(line.substr(valueStart), false) == QuoteShape::Open;
+}
+
+// Joins to `line`, whose quote is open, the lines from `after` on up to the one that closes the
+// quote, and returns the position behind that one. When no line closes it in the writer's shape,
+// `line` is untouched and `after` itself is returned.
+size_t joinFollowing(std::string_view text, std::string& line, size_t after) {
+  size_t pos = after;
+  const bool closed = joinQuotedLines(line, [&](std::string& more) {
+    const std::optional<LineView> following = lineAt(text, pos);
+    if (!following) return false;
+    more.assign(following->text);
+    pos = following->next;
+    return true;
+  });
+  return closed ? pos : after;
+}
+
+// The position behind the whole value that begins at `valueStart` of `line`, its further lines
+// included.
+size_t valueEnd(std::string_view text, const LineView& line, size_t valueStart) {
+  if (!valueGoesOn(line.text, valueStart)) return line.next;
+  // Only the position is wanted here; the joined text is thrown away.
+  std::string joined;
+  return joinFollowing(text, joined, line.next);
+}
+
+// The position behind a line of any kind. A section line always stands alone; any other line takes
+// the further lines of its quoted value with it.
+size_t entryEnd(std::string_view text, const LineView& line) {
+  if (sectionName(line.text)) return line.next;
+  return valueEnd(text, line, valueStartAfterEquals(line.text));
+}
+
+// The first section line from `pos` on with exactly this name, case included, or nullopt.
+std::optional<LineView> sectionLineAt(std::string_view text, size_t pos, std::string_view name) {
+  std::optional<LineView> line = lineAt(text, pos);
+  while (line) {
+    const std::optional<std::string_view> found = sectionName(line->text);
+    if (found && *found == name) break;
+    // Stepping by whole entries keeps a "[name]" inside a quoted value from matching.
+    line = lineAt(text, entryEnd(text, *line));
+  }
+  return line;
+}
+
 }  // namespace
 
 void IniFileReader::open(std::string_view path) {
@@ -140,15 +231,11 @@
 }
 
 bool IniFileReader::nextLine(std::string& line, size_t& start) {
-  if (pos_ >= text_.size()) return false;
-  start = pos_;
-  // The last line may have no LF; it is still returned, and `pos_` stops at the end of the text.
-  size_t end = text_.find('\n', pos_);
-  if (end == npos) end = text_.size();
-  line.assign(text_, pos_, end - pos_);
-  // Only a CR just before the LF is dropped, so CR LF text reads the same as LF text.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  pos_ = end < text_.size() ? end + 1 : end;
+  const std::optional<LineView> found = lineAt(text_, pos_);
+  if (!found) return false;
+  line.assign(found->text);
+  start = found->start;
+  pos_ = found->next;
   return true;
 }
 
@@ -163,17 +250,9 @@
 // A quote that no later line closes in the writer's shape is a damaged line:
 // it stands alone, and the lines after it are read as lines of their own.
 void IniFileReader::joinQuoted(std::string& line, size_t valueStart) {
-  // Lines are joined only when the value's quote is still open at the end of the line; when
-  // valueStart lies past the line, nothing is joined.
-  if (valueStart > line.size() ||
-      quoteShape(std::string_view(line).substr(valueStart), false) != QuoteShape::Open)
-    return;
-  // The position after the first line is kept, so that when no later line closes the quote, the
-  // lines that were tried are read again as lines of their own.
-  const size_t after = pos_;
-  size_t start = 0;
-  if (!joinQuotedLines(line, [&](std::string& more) { return nextLine(more, start); }))
-    pos_ = after;
+  // `pos_` is just after the first line here. It moves behind the joined lines, or stays when no
+  // later line closes the quote.
+  if (valueGoesOn(line, valueStart)) pos_ = joinFollowing(text_, line, pos_);
 }
 
 bool IniFileReader::attributeMatches(std::string_view line, std::string_view name,
@@ -219,56 +298,60 @@
 }
 
 void IniFileReader::setSection(std::string_view name) {
-  std::string line;
-  size_t start = 0;
+  const std::optional<LineView> line = nonBlankLineAt(text_, pos_);
   std::string n(name);
-  if (!nextNonBlank(line, start))
+  if (!line) {
+    pos_ = text_.size();
     Errors_RAISE(FileX_Err_EOF, "EOF in IniFile_Read_setSection %s [%s]", path_.c_str(), n.c_str());
-  std::optional<std::string_view> found = sectionName(line);
-  if (!found)
+  }
+  const std::optional<std::string_view> found = sectionName(line->text);
+  if (!found) {
+    // The whole attribute is passed, so a caller that reads on does not start inside its value.
+    pos_ = entryEnd(text_, *line);
     Errors_RAISE(IniFile_Err_BadFormat, "フォーマットがおかしい in IniFile_Read_setSection %s [%s]",
                  path_.c_str(), n.c_str());
+  }
   if (!StrX_equalsNoCase(*found, name)) {
-    // Only this failure rewinds; in the end-of-file and bad-format cases, `pos_` stays after what
-    // was read.
-    pos_ = start;
+    // Only this failure leaves `pos_` in front of the line, so the other section can still be read.
+    pos_ = line->start;
     Errors_RAISE(IniFile_NotFoundSection, "セクション名が期待したものと異なる %s [%s]", path_.c_str(),
                  n.c_str());
   }
+  pos_ = line->next;
 }
 
 void IniFileReader::findSection(std::string_view name, bool wrap) {
-  std::string line;
-  size_t start = 0;
-  // Without `wrap`, the flag starts true, so reaching the end once fails; with `wrap`, one more
-  // pass starts at 0 and covers the whole text.
-  bool wrapped = !wrap;
-  for (;;) {
-    while (nextLine(line, start)) {
-      std::optional<std::string_view> found = sectionName(line);
-      // On a match, `pos_` is already past the section line and ready for its attributes; the name
-      // must match exactly, case included.
-      if (found && *found == name) return;
-    }
-    if (wrapped) break;
-    wrapped = true;
-    pos_ = 0;
-  }
+  std::optional<LineView> line = sectionLineAt(text_, pos_, name);
+  // With `wrap`, one more search starts at 0 and covers the whole text.
+  if (!line && wrap) line = sectionLineAt(text_, 0, name);
+  if (line) {
+    // Past the section line, ready for its attributes.
+    pos_ = line->next;
+    return;
+  }
+  // A failed search leaves the position at the end of the text.
+  pos_ = text_.size();
   std::string n(name);
   Errors_RAISE(IniFile_NotFoundSection, "セクション %s が見つかりません", n.c_str());
 }
 
 void IniFileReader::readAttributeList(std::string_view name, std::string_view types,
                                       std::span<const IniOut> outs) {
-  std::string line;
-  size_t start = 0;
-  if (!nextNonBlank(line, start)) Errors_RAISE(IniFile_Err_FewAttr, "属性が少ない");
+  const std::optional<LineView> first = nonBlankLineAt(text_, pos_);
+  if (!first) {
+    pos_ = text_.size();
+    Errors_RAISE(IniFile_Err_FewAttr, "属性が少ない");
+  }
+  std::string line(first->text);
   size_t valueStart = 0;
   if (!attributeMatches(line, name, &valueStart)) {
+    // The other attribute is passed with its whole value; the message names its first line only.
+    pos_ = entryEnd(text_, *first);
     std::string n(name);
     Errors_RAISE(IniFile_Err_BadAttr, "属性名が異なる（アプリ=%s, ファイル=%s in %s）", n.c_str(),
                  line.c_str(), path_.c_str());
   }
+  pos_ = first->next;
   // Joining first lets a quoted value run over the following lines, and valueStart still indexes
   // into the first line.
   joinQuoted(line, valueStart);
@@ -276,27 +359,26 @@
 }
 
 int IniFileReader::countAttribute(std::string_view name) {
-  // The lines are read as a real read would read them, joined quoted lines included, and then
-  // `pos_` is restored.
-  size_t saved = pos_;
+  // The lines are stepped over as a real read would take them, the further lines of a quoted value
+  // included; `pos_` itself does not move.
   int count = 0;
-  std::string line;
-  size_t start = 0;
   size_t valueStart = 0;
+  std::optional<LineView> line = nonBlankLineAt(text_, pos_);
   // Blank lines between matching lines are skipped and do not end the run; the first line that
   // does not match, or the end of the text, does.
-  while (nextNonBlank(line, start) && attributeMatches(line, name, &valueStart)) {
-    joinQuoted(line, valueStart);
+  while (line && attributeMatches(line->text, name, &valueStart)) {
     ++count;
-  }
-  pos_ = saved;
+    line = nonBlankLineAt(text_, valueEnd(text_, *line, valueStart));
+  }
   return count;
 }
 
 void IniFileReader::readOptionalAttribute(std::string_view name, char type, IniOut out,
                                           IniValue def) {
-  // A count above 0 means that the very next non-blank line is this attribute.
-  if (countAttribute(name) > 0) {
+  // The very next non-blank line decides. `pos_` stays in front of it, for the read below or, when
+  // the default is taken, for the caller's next read.
+  const std::optional<LineView> next = nonBlankLineAt(text_, pos_);
+  if (next && attributeMatches(next->text, name, nullptr)) {
     const IniOut list[] = {out};
     readAttributeList(name, std::string_view(&type, 1), list);
     return;
@@ -330,14 +412,9 @@
   }
   // Without '=', the whole trimmed line is the name and the value is empty, so every output gets
   // its empty value.
-  size_t eq = line.find('=');
-  name.assign(trim(std::string_view(line).substr(0, eq)));
-  size_t valueStart = line.size();
-  if (eq != npos) {
-    valueStart = eq + 1;
-    while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
-    joinQuoted(line, valueStart);
-  }
+  name.assign(trim(std::string_view(line).substr(0, line.find('='))));
+  const size_t valueStart = valueStartAfterEquals(line);
+  joinQuoted(line, valueStart);
   readValues(std::string_view(line).substr(valueStart), types, outs);
   // The returned start can be given to seek to read this line again.
   return static_cast<int64_t>(start);
